Loading numbering templates from an ini section can leave a template half changed. When the stored padding is present but is not a decimal 32-bit integer, for example blank or mistyped, the template takes the stored prefix and suffix but keeps its old padding. The result is a combination that was neither stored nor set by anyone, and the next save can write it back as if it were valid. A template with such a padding should keep all its current values, exactly as one with a missing key does. Sections with readable values must load as before.

LoadFromIni promises in its own comment that a template never mixes stored and old values. It tries to keep that promise by testing ValueExists for the prefix, suffix and padding keys before it calls the first setter. That test covers a missing key, but it says nothing about whether the value behind the key can be used. The two texts are always usable, because any string is a valid prefix or suffix. The padding is different, because it has to be parsed.

The parsing happens in ReadInteger, which returns its default argument when the value is not a decimal 32-bit integer. The present code passes t->Padding() as that default, and it does so after SetPrefix and SetSuffix have already run. An unreadable padding therefore raises no error and changes nothing in the padding, while the texts around it have been replaced. That is the mixture the comment rules out.

Take a template with prefix "A/", suffix "/a" and padding 3, and a section that holds Template0Prefix=B/, Template0Suffix=/b and Template0LPadding=x. All three keys exist, so the present lines go on to the setters and end with "B/", "/b" and 3. The 3 comes from the old template and the texts come from the file. With the new lines the padding counts as unreadable, the loop moves on, and the template keeps "A/", "/a" and 3. If the section holds 5 instead of x, both versions end with "B/", "/b" and 5.

The remedy is to obtain all three values first and call the setters only when all three are there. I let two small helpers return std::optional, StoredText for the prefix and suffix and StoredPadding for the number. A missing key and an unreadable number then both come back as an empty optional, and a single condition in the loop handles them. This also removes the need to pass the template's current values as defaults, which is what hides the problem today.

ReadInteger has no way to report failure, so StoredPadding has to detect it from outside. It reads with a default of 0, and only if the answer is 0 does it read again with a default of 1. A stored 0 gives 0 both times and is accepted. An unreadable text gives 0 and then 1, so it is rejected. A stored 1 already differs from 0 on the first read and needs no second one. A single sentinel default would not do, because every 32-bit value is a legitimate stored padding, including -1.

I could instead fetch the text with ReadString and convert it with QString::toInt. That would put a second set of parsing rules next to the one in TMemIniFile, and the two could disagree about details such as surrounding blanks or a sign. Asking ReadInteger twice keeps its rules as the only ones. The other option is to accept the texts and reset the padding to 0, but that invents a value nobody stored, and it treats a damaged key differently from a missing one.

The signed cast needs care. A padding of 4294967295 is handed over as -1 on saving, and the cast back to std::uint32_t moves into StoredPadding together with its comment. The first read gives -1, which is not 0, so the value is accepted and becomes 4294967295 again. A file edited by hand to contain 4294967295 is another matter: that number does not fit a signed 32-bit integer, so ReadInteger rejects it and the template now stays as it is. A blank padding is treated the same way.

For a caller, the visible difference is that the prefix and suffix are no longer taken over when the padding is unreadable. A test should load a section with paddings "x", blank and "3000000000" and expect every value of the template to be unchanged. It should also check that stored paddings of 0, 1 and -1 are accepted, since 0 and 1 are the defaults used for probing. A second template with good values after a damaged one should still load, because the loop only skips the damaged one. The description at the top of the source gains a clause about templates that are passed over.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart document numbers made of a prefix, a running counter and a suffix. A
  * template is added for a document type and found again by it, while its texts and padding go to
- * and from an ini section by list position. The static helpers work on plain strings: one puts
+ * and from an ini section by list position; a stored template that lacks a key or has an
+ * unreadable padding is passed over. The static helpers work on plain strings: one puts
  * date parts into a text, the others test a number against a prefix and suffix and read its
  * counter. Trip numbers take a separate path, through two callbacks shared by the whole process.
  */
@@ -12,12 +13,36 @@
 #include <QDate>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 QString Key(int AIndex, const char *AName)
 {
     return QStringLiteral("Template") + QString::number(AIndex) + QLatin1String(AName);
+}
+
+// The decoded text of the key; empty optional when the key is missing.
+std::optional<QString> StoredText(const TMemIniFile &AIniFile, const QString &ASection, const QString &AKey)
+{
+    if (!AIniFile.ValueExists(ASection, AKey))
+        return std::nullopt;
+    return TAppSettingsBase::DecodeSpecialChars(AIniFile.ReadString(ASection, AKey, QString()));
+}
+
+// Empty optional when the key is missing or its value is not a decimal 32-bit integer.
+std::optional<std::uint32_t> StoredPadding(const TMemIniFile &AIniFile, const QString &ASection, const QString &AKey)
+{
+    if (!AIniFile.ValueExists(ASection, AKey))
+        return std::nullopt;
+    // ReadInteger answers an unreadable value with the default, so a value that follows two
+    // different defaults is unreadable, while a stored 0 gives 0 both times.
+    const std::int32_t value = AIniFile.ReadInteger(ASection, AKey, 0);
+    if (value == 0 && AIniFile.ReadInteger(ASection, AKey, 1) != 0)
+        return std::nullopt;
+    // Casting back undoes the signed cast made on saving: a padding of 4294967295 is handed
+    // over as -1 and becomes 4294967295 again.
+    return static_cast<std::uint32_t>(value);
 }
 
 // Days since 1899-12-30; the whole part is the day, whatever the sign of the fraction.
@@ -106,20 +131,16 @@
 {
     for (int i = 0; i < getCount(); ++i) {
         TSeqNoTemplate *t = getPointer(i);
-        const QString prefixKey = Key(i, "Prefix");
-        const QString suffixKey = Key(i, "Suffix");
-        const QString paddingKey = Key(i, "LPadding");
-        // All three keys are checked before the first setter runs, so a template never mixes
+        const std::optional<QString> prefix = StoredText(AIniFile, ASection, Key(i, "Prefix"));
+        const std::optional<QString> suffix = StoredText(AIniFile, ASection, Key(i, "Suffix"));
+        const std::optional<std::uint32_t> padding = StoredPadding(AIniFile, ASection, Key(i, "LPadding"));
+        // All three values are read before the first setter runs, so a template never mixes
         // stored and old values.
-        if (!AIniFile.ValueExists(ASection, prefixKey) || !AIniFile.ValueExists(ASection, suffixKey)
-            || !AIniFile.ValueExists(ASection, paddingKey))
+        if (!prefix || !suffix || !padding)
             continue;
-        t->SetPrefix(TAppSettingsBase::DecodeSpecialChars(AIniFile.ReadString(ASection, prefixKey, t->Prefix())));
-        t->SetSuffix(TAppSettingsBase::DecodeSpecialChars(AIniFile.ReadString(ASection, suffixKey, t->Suffix())));
-        // Casting back undoes the signed cast made on saving: a padding of 4294967295 is handed
-        // over as -1 and becomes 4294967295 again.
-        t->SetPadding(static_cast<std::uint32_t>(
-            AIniFile.ReadInteger(ASection, paddingKey, static_cast<std::int32_t>(t->Padding()))));
+        t->SetPrefix(*prefix);
+        t->SetSuffix(*suffix);
+        t->SetPadding(*padding);
     }
 }
 
